Opening the simulator's pseudo-terminal cleans up by hand. After the master is open, each failure branch in `open` has to close the right descriptors itself, and the system's reason is put into the error text by the same repeated expression in `open` and `link`. A further setup step could easily miss a close and leave a descriptor behind.

Cleanup on failure should follow from owning a descriptor, and the error texts that carry the system's reason should be built in one place. Callers must see no difference: same results, same messages, both ends open on success, and nothing left open on failure.

The function `open` acquires two descriptors in turn, first the master and then the slave, and several steps after each acquisition can fail. At present every failure branch lists what it has to close. The branch for `grantpt`, `unlockpt`, `ptsname` and `setNonBlocking` closes the master, the branch for the slave's settings closes the slave if it was opened and then the master, and the branch for `link` closes both. These lists are correct today, but each one restates which descriptors are open at that point.

That is the weakness I want to remove. The contract in the header says that nothing stays open when `open` returns false, and the present code keeps it only because three branches each get their list right. Anyone who adds a step between the slave's setup and the link has to write a fourth list. A missed `::close` there would not show in the return value or in the message, so it would be easy to overlook.

The second repetition is the error text. Three branches in `open` and the `symlink` branch in `link` each join a description, a colon, `net::lastError()` and a full stop, and then return false. Only the description differs. One small function, `fail`, can build that text and return false, so each of these branches becomes a single return statement.

For the descriptors I add a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds if the value is not negative, `get` lends the value to system calls, and `release` hands it over and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. I considered filling `ends` early and calling the existing `close(Ends&)` on failure, but that would write into the caller's struct before success is certain, and each branch would still have to remember the call. A shared cleanup label with `goto` would have the same drawback and would not suit the C++ here.

The order of reading the error and closing matters. The present branches call `net::lastError()` before any `::close`, so a close cannot disturb the reason that is reported. The new code keeps this. In `return fail(...)` the call finishes first, including its use of `net::lastError()`, and the destructors of the local `Descriptor` objects run only afterwards. The order of closing also stays the same: `slave` is declared after `master`, so it is destroyed first.

Take a link path in a directory that does not exist, `/nonexistent/gw`, and suppose the master is 5 and the slave is 6. Under the present lines `symlink` fails, `link` sets "Cannot link the pseudo-terminal as /nonexistent/gw: " followed by the system's reason and a full stop, and `open` closes 6 and 5 by hand before it returns false. Under the new lines `fail` receives "Cannot link the pseudo-terminal as /nonexistent/gw" and appends the colon, the reason and the full stop, which gives the same text. `open` then simply returns false, and the two destructors close 6 and then 5.

Now suppose that opening the slave itself fails, so its value is -1 while the master is 5. The present branch needs its `slave >= 0` check to avoid closing -1, and then it closes 5. In the new code that check sits in the destructor, so the object holding -1 closes nothing and the one holding 5 closes it. The same rule covers a failed `posix_openpt`: the object holds -1, the function returns the message about opening a pseudo-terminal, and no close is attempted.

On success the descriptors must outlive the function. `master.release()` returns 5 and sets the stored value to -1, and `slave.release()` does the same for 6, so both destructors find nothing to close when `open` returns true. The values go into `ends.master` and `ends.slave` as before, where the `int` converts to `net::Handle`. `std::exchange` does the hand-over in one expression, and that is why `<utility>` becomes an include.

I leave the conditions themselves alone. The order of `grantpt`, `unlockpt`, `ptsname` and `setNonBlocking` stays, and so does the sequence of `tcgetattr`, `cfmakeraw` and `tcsetattr`; they only take the descriptor through `get`. The call to `link` still happens only for a path that is not empty, and it still sets its own message, so `open` returns false there without touching `error`.

A test should pin down the contract rather than the class. One case opens with a link path in a missing directory, expects false and a message that starts with "Cannot link the pseudo-terminal as " and the path, and checks that the process holds as many open descriptors afterwards as before. The other opens with an empty link path, expects true, and then writes to one end and reads from the other, which would fail if a destructor had closed a released descriptor. Failures of `grantpt` or `tcsetattr` are hard to provoke from outside, so those branches probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace gwsim::pty {
 
@@ -17,6 +18,27 @@
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Sets error to what could not be done and the system's reason; always false.
+bool fail(const std::string& what, std::string& error)
+{
+    error = what + ": " + net::lastError() + ".";
+    return false;
+}
+
+// Owns a descriptor and closes it at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // Makes the link, replacing one left behind by an earlier run; anything
 // else at that name is the user's and stays untouched.
@@ -30,10 +52,7 @@
         }
         ::unlink(linkPath.c_str());
     }
-    if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
-        error = "Cannot link the pseudo-terminal as " + linkPath + ": " + net::lastError() + ".";
-        return false;
-    }
+    if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) return fail("Cannot link the pseudo-terminal as " + linkPath, error);
     return true;
 }
 
@@ -41,36 +60,23 @@
 
 bool open(const std::string& linkPath, Ends& ends, std::string& error)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        error = "Cannot open a pseudo-terminal: " + net::lastError() + ".";
-        return false;
-    }
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return fail("Cannot open a pseudo-terminal", error);
     const char* name = nullptr;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || !(name = ptsname(master)) || !setNonBlocking(master)) {
-        error = "Cannot prepare the pseudo-terminal: " + net::lastError() + ".";
-        ::close(master);
-        return false;
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 || !(name = ptsname(master.get())) || !setNonBlocking(master.get()))
+        return fail("Cannot prepare the pseudo-terminal", error);
     std::string slavePath = name;
     // Holding the slave open keeps the master readable between clients
     // (no EIO when the last client closes); raw mode keeps the line
     // discipline from echoing requests back or translating line ends.
-    int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    Descriptor slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY));
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0 || (cfmakeraw(&settings), tcsetattr(slave, TCSANOW, &settings)) != 0) {
-        error = "Cannot set up the pseudo-terminal " + slavePath + ": " + net::lastError() + ".";
-        if (slave >= 0) ::close(slave);
-        ::close(master);
-        return false;
-    }
-    if (!linkPath.empty() && !link(linkPath, slavePath, error)) {
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
-    ends.master = master;
-    ends.slave = slave;
+    if (slave.get() < 0 || tcgetattr(slave.get(), &settings) != 0
+        || (cfmakeraw(&settings), tcsetattr(slave.get(), TCSANOW, &settings)) != 0)
+        return fail("Cannot set up the pseudo-terminal " + slavePath, error);
+    if (!linkPath.empty() && !link(linkPath, slavePath, error)) return false;
+    ends.master = master.release();
+    ends.slave = slave.release();
     ends.slavePath = slavePath;
     return true;
 }
